A section that is recomputed in place keeps numbers from its previous shape. When the underwater quadrant has no width or depth, the iso point (`X_sp`, `Y_sp`) and `rQuadFarCorner` still describe the earlier quadrant. When the new bottom type runs no builder, or one that does not write them all, the corner and arc values of the earlier bottom remain. After `UpdateProperties`, these values should be what a new section at the same station would hold, with 0 where nothing was computed. Otherwise the result depends on what was edited before, and anyone reading it sees a shape that no longer exists.

`UpdateProperties` runs its steps on the same `CrossSection` object each time, and the section group keeps its sections and updates them again after edits. That is only safe if each step writes every value it is responsible for, or if the leftovers are cleared first. Two groups of values escape this today.

The first group belongs to the underwater quadrant. `UnderwaterQuadAssignBasicProperties` begins by setting `rQuadChord`, `rQuadAngle`, `rQuadArea`, `rQuadDiaArcArea`, `rQuadIsoArcArea` and `rQuadNearCorner` to -1 and `rIsoAngle` to 0. It then returns early when `w` or `d` is not positive. `X_sp`, `Y_sp` and `rQuadFarCorner` are missing from that opening list, so the early return leaves them at whatever the last proper quadrant gave. The shorter leg then says "not computed" while the longer leg still shows an old length.

The second group is the bottom itself: `xFirst`, `yFirst`, `xCenter`, `yCenter`, `rRadius`, `angStart` and `angEnd`. In `BuildBottom` the default branch for types 0, -1 and -2 does nothing, because the classification has already set the angle and girth. Nothing there touches the corner or the arc. The builders probably have a milder form of the same gap, since an arc bottom has little reason to write `xFirst` and a corner bottom has little reason to write `xCenter`.

Take a section that holds `X_sp` 100, `Y_sp` -100 and `rQuadFarCorner` 200 from an earlier update, and suppose an edit lifts the keel so that `d` is -5. The present lines set `rQuadNearCorner` to -1 and return, and the other three stay at 100, -100 and 200. With the new lines all three are 0 when the function returns. Likewise, a section with `rRadius` 150 that becomes type 0 passes through `BuildBottom` with 150 intact today. With the new lines the radius is 0 before the classification runs, and the default branch leaves it alone.

I use 0 for the three quadrant values rather than -1, although -1 would match `rQuadNearCorner`. The members start at 0.0, so a new section at a station without a quadrant already ends with 0 in them. Choosing -1 would change the answer for new sections, whereas the aim is that a reused section agrees with a new one. The same argument settles `rRadius`: its -1 is the explicit "no arc" mark, but a new section starts at 0, so clearing to 0 keeps the two in step and leaves the mark to the code that sets it.

The place of the bottom reset matters. Putting it at the top of `BuildBottom` looks natural beside `fBuildFailed = false`, but `BuildBottom` runs after `DetermineBottomType`, and a reset there would wipe anything the classification had stored in those fields. It is also called on its own by benchmarks and test helpers, which would see different behaviour. Clearing in `UpdateProperties`, before the classification, avoids both. I put it after `UpdateHexPoints` because that step probably throws for a section without a design, and a failed update should not have erased the old bottom first.

Both resets become small file-local functions that take the section, since all the members are public and the header need not change. The quadrant list moves into one of them, which keeps its values together, and `UnderwaterQuadAssignBasicProperties` still clears them when it is called directly. `rActualWatAng` and `rWetSurOneSec` stay out of the reset, because the comment in `BuildBottom` says the classification provides them where no builder runs. I still have to check that no builder reads a corner or arc value left by an earlier update; that is unlikely, as it would misbehave on a new section.

A test should update one section with a proper quadrant and an arc bottom, change the design so that the station loses its depth, and update again. Every field should then equal that of a second section constructed at the same station and updated once. A case that goes from a corner bottom to an arc bottom pins the builder side, and a direct call to `UnderwaterQuadAssignBasicProperties` with a non-positive `rDraft` pins the three zeros.

@@ -14,8 +14,43 @@
 
 using namespace CrossSectionConstants;
 
+// A section is recomputed in place, and not every step writes every value. What a
+// step may leave alone is set back first, so that these values come out as they
+// would for a new section at the station.
+namespace {
+
+// The reference values of the underwater quadrant, to "not computed". The iso
+// point and the longer leg have no mark of their own: they take a new section's 0.
+void ForgetQuadrant(CrossSection& section) {
+    section.rQuadChord = -1.0;
+    section.rQuadAngle = -1.0;
+    section.rQuadArea = -1.0;
+    section.rQuadDiaArcArea = -1.0;
+    section.rQuadIsoArcArea = -1.0;
+    section.rQuadNearCorner = -1.0;
+    section.rQuadFarCorner = 0.0;
+    section.rIsoAngle = 0.0;
+    section.X_sp = 0.0;
+    section.Y_sp = 0.0;
+}
+
+// The corner and the arc of the bottom, to a new section's 0.
+void ForgetBottom(CrossSection& section) {
+    section.xFirst = 0.0;
+    section.yFirst = 0.0;
+    section.xCenter = 0.0;
+    section.yCenter = 0.0;
+    section.rRadius = 0.0;
+    section.angStart = 0.0;
+    section.angEnd = 0.0;
+}
+
+}  // namespace
+
 void CrossSection::UpdateProperties() {
     UpdateHexPoints();
+    // Before the classification, so that whatever it stores is kept.
+    ForgetBottom(*this);
     GetIntersectionPoint();
     UnderwaterQuadAssignBasicProperties();
     DetermineBottomType();
@@ -38,7 +73,9 @@
         case 11: Bot11LessSquare(); break;
         case 12: Bot12Maximum(); break;
         case 13: Bot13TooBig(); break;
-        default: break;  // 0, -1, -2: the classification has set angle and girth
+        // 0, -1, -2: the classification has set angle and girth, and
+        // UpdateProperties has cleared the corner and arc of an earlier bottom.
+        default: break;
     }
 }
 
@@ -127,13 +164,7 @@
     const double xi = X_ip;
     const double yi = Y_ip;
 
-    rQuadChord = -1.0;
-    rQuadAngle = -1.0;
-    rQuadArea = -1.0;
-    rQuadDiaArcArea = -1.0;
-    rQuadIsoArcArea = -1.0;
-    rQuadNearCorner = -1.0;
-    rIsoAngle = 0.0;
+    ForgetQuadrant(*this);
     // Negative widths and depths are as degenerate as zero ones.
     if (!(w > 0.0) || !(d > 0.0)) return;
 
